The Windows single-instance tests leave parts of the forwarding limits loosely held. The oversized frame they refuse is only a run of one letter, so it would fail even if the size were not checked. The hand-over behind a silent client is tried with a single such client, which a server handling one connection at a time would also pass.

Please pin down the argument and size limits at their exact boundaries, frames cut short at any byte, a full-sized argument list arriving intact, malformed data sent to the running instance, and several silent clients connected at once.

The frame test ends with a loop over bad frames, and one of them is `std::string(kMaxLaunchFrameBytes + 1, 'Q')`. It is there for the size limit, but it is not a frame at all, since every byte is the same letter. A reader with no size check would probably still refuse it, because its header makes no sense. The case passes, yet it says little about the limit.

A limit is tested properly when the frame is sound in every other respect and only the limit can decide. That needs a pair, one frame exactly at the limit that must decode and one just beyond it that must not. The header gives the two limits as 4096 arguments and 1 << 20 bytes, and says that the reader answers nothing for a frame over the limits. I take this to mean that the limit itself is allowed.

For the argument count I encode `kMaxLaunchArguments` copies of "x" with "c" as the working folder. The result must decode to the same list and the same folder. Then I append one more "x". That list has 4097 arguments, its frame is honestly encoded, and it must be refused. Its frame stays far below the byte limit, so the count is what is being tested.

For the byte limit I do not want to hard-code the frame's layout. I measure the size of a frame for "q.exe" with an empty folder, and fill the rest with a folder of `kMaxLaunchFrameBytes - overhead` characters. This relies on length fields of a fixed width, so the test first asserts that the frame has exactly `kMaxLaunchFrameBytes` bytes. If the layout ever changes, that assertion explains the failure. One more "c" in the folder gives 1,048,577 bytes, which must be refused.

The comparison of that folder uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strings are about a megabyte long, and a failure should not try to print both of them.

Truncation deserves the same exactness. Picking a few cut positions by hand can miss a boundary between two fields, where a reader is most likely to stop too early and accept. The good frame is tiny, so I cut it at every length from zero up to one byte less than the whole and expect a refusal each time. The failure message carries the length.

The second weak point is the idle client. The present test connects one client that sends nothing, then starts a real launch behind it, and its comment says that the idle client holds the instance for its deadline only. Suppose the listener served connections strictly in turn. With one silent client, a launch would wait for one deadline, which is 5 seconds, and then still be handed over. The present test would accept that.

With eight silent clients the two designs separate. Served in turn, eight deadlines add up to about 40 seconds before the real launch has its chance. Served side by side, the launch should need hardly any time. I measure from before the first connection until the launch has arrived, and require less than twice `kLaunchFrameDeadline`, which is 10 seconds. That leaves room for a slow machine and is still far from 40. A `static_assert` keeps the eight below `kMaxPendingLaunches`, so the test never depends on what happens when every place is taken.

Opening eight raw connections quickly needs more care than opening one. Between accepting one client and offering the next pipe instance there can be a moment when `CreateFileW` fails with `ERROR_PIPE_BUSY`. I therefore put the connection into `connect_raw_client`, which waits with `WaitNamedPipeW` and tries again for up to 20 seconds. Any other error returns at once with the last error intact, so the `os_error_text_of(::GetLastError())` message stays useful. The present idle test can use the same helper, with the same access and open flags as before.

Malformed data should also be tested on the pipe, not only in the reader. Three clients each send something that is no launch: plain text, a frame without its last byte, and a frame whose first byte is wrong. A real launch then has to be handed over and be the first and only thing that the event loop delivers. If one of the bad frames were posted, either the first delivery would have the wrong arguments or the further `run_one` of 100 milliseconds would find a task.

I leave a sound frame with extra bytes behind it to the reader's test. On the wire, its meaning depends on whether the pipe keeps message boundaries, and this test should not rest on that. I also keep the three client handles open until the launch is in. That way the test is about the data they sent and not about clients that leave early. The clients are declared after `first`, so they close before its destructor runs.

The argument limit matters end to end as well, because the limit describes a forwarded launch and not just a string. A launch with "q.exe" followed by the numbers 1 to 4095 has exactly 4096 arguments. It must come back as `Role::kHandedOver` and arrive in the running instance with the whole list in order. Distinct numbers make a lost or swapped argument show up, which a list of equal strings would hide.

The three tests that build an instance name all join the same prefix, a label and `GetTickCount64()`. Three more tests would copy that expression again, so `test_instance_name` builds it. For the label `silent` it yields `quelt-test.instance.silent.` and the tick count, exactly what the line yields now, and the `taken` and `idle` labels work the same way. Each new test has its own label, so two tests within one tick still get different names. A second helper, `keep_args_in`, makes the callback that collects received argument lists.

I considered replacing the run of `Q` and the single idle client with the stronger cases. I keep both, because unstructured oversized input and the simplest silent client are still worth holding, and no existing expectation should become looser. All the new expectations rest on the limits and the serving rules as the program states them, so they need no change outside the tests.

@@ -187,6 +187,36 @@
 
 using Role = SingleInstance::Role;
 
+// An instance name of the test's own, so that it meets neither a running program nor the
+// instances of another test.
+std::wstring test_instance_name(const wchar_t* test) {
+  return std::wstring(L"quelt-test.instance.") + test + L"." +
+         std::to_wstring(::GetTickCount64());
+}
+
+// The client's end of the instance's pipe, with nothing sent yet. Waits while the running
+// instance has no free pipe to offer; none, with the thread's last error set, when it cannot
+// be opened.
+UniqueFileHandle connect_raw_client(const std::wstring& name) {
+  const std::wstring path = L"\\\\.\\pipe\\" + name;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    UniqueFileHandle client(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    if (client || ::GetLastError() != ERROR_PIPE_BUSY) return client;
+    if (std::chrono::steady_clock::now() >= give_up) return client;
+    ::WaitNamedPipeW(path.c_str(), 100);
+  }
+}
+
+// A callback that keeps the arguments of every launch that arrives.
+std::function<void(std::vector<OsString>, std::string)> keep_args_in(
+    std::vector<std::vector<OsString>>& launches) {
+  return [&launches](std::vector<OsString> args, std::string) {
+    launches.push_back(std::move(args));
+  };
+}
+
 TEST(PipeSingleInstance, TheNameIsPerApplicationAndUser) {
   auto sid = current_user_sid_text();
   ASSERT_TRUE(sid) << sid.error().text;
@@ -226,6 +256,31 @@
   for (const auto& frame : cases) {
     EXPECT_FALSE(decode_instance_frame(frame)) << ::testing::PrintToString(frame.substr(0, 16));
   }
+  // Cut short at any byte, the boundaries between its fields included.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(decode_instance_frame(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+// Frames that are sound in every other respect: at a limit they are read, one beyond it they
+// are refused.
+TEST(PipeSingleInstance, AFrameMayReachItsLimitsButNotPassThem) {
+  std::vector<OsString> args(kMaxLaunchArguments, "x");
+  auto decoded = decode_instance_frame(encode_instance_frame(args, "c"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->args, args);
+  EXPECT_EQ(decoded->cwd, "c");
+  args.push_back("x");
+  EXPECT_FALSE(decode_instance_frame(encode_instance_frame(args, "c")));
+
+  const std::size_t overhead = encode_instance_frame({"q.exe"}, "").size();
+  const std::string longest(kMaxLaunchFrameBytes - overhead, 'c');
+  const std::string largest = encode_instance_frame({"q.exe"}, longest);
+  ASSERT_EQ(largest.size(), kMaxLaunchFrameBytes);
+  decoded = decode_instance_frame(largest);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->cwd == longest);  // not EXPECT_EQ: it would print a megabyte
+  EXPECT_FALSE(decode_instance_frame(encode_instance_frame({"q.exe"}, longest + "c")));
 }
 
 // Someone holds the instance's mutex but answers on no pipe (an instance stuck in its start,
@@ -233,7 +288,7 @@
 // that it could not hand over, so that it ends instead of running a second instance.
 TEST(PipeSingleInstance, AnInstanceThatNeverAnswersIsAFailedHandOver) {
   quelt::testing::ContractLoop loop;
-  const std::wstring name = L"quelt-test.instance.silent." + std::to_wstring(::GetTickCount64());
+  const std::wstring name = test_instance_name(L"silent");
   UniqueFileHandle squatter(::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
   ASSERT_TRUE(squatter);
   PipeSingleInstance later(loop, name);
@@ -248,7 +303,7 @@
 // take the name, and says so.
 TEST(PipeSingleInstance, APipeThatIsAlreadyThereKeepsTheClaimFromStarting) {
   quelt::testing::ContractLoop loop;
-  const std::wstring name = L"quelt-test.instance.taken." + std::to_wstring(::GetTickCount64());
+  const std::wstring name = test_instance_name(L"taken");
   UniqueFileHandle taken(::CreateNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_DUPLEX,
                                             PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr));
   ASSERT_TRUE(taken) << os_error_text_of(::GetLastError());
@@ -266,16 +321,14 @@
 // a real launch behind it still arrives.
 TEST(PipeSingleInstance, AnIdleClientDoesNotKeepALaunchOut) {
   quelt::testing::ContractLoop loop;
-  const std::wstring name = L"quelt-test.instance.idle." + std::to_wstring(::GetTickCount64());
+  const std::wstring name = test_instance_name(L"idle");
   PipeSingleInstance first(loop, name);
   std::vector<OsString> received;
   ASSERT_EQ(first.claim_or_forward(
                 {"q.exe"}, "",
                 [&](std::vector<OsString> args, std::string) { received = std::move(args); }),
             Role::kPrimary);
-  UniqueFileHandle idle(::CreateFileW((L"\\\\.\\pipe\\" + name).c_str(),
-                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+  UniqueFileHandle idle = connect_raw_client(name);
   ASSERT_TRUE(idle) << os_error_text_of(::GetLastError());
   quelt::testing::ContractLoop unused;
   PipeSingleInstance later(unused, name);
@@ -285,5 +338,78 @@
   EXPECT_EQ(received, (std::vector<OsString>{"q.exe", "mailto:x@y.z"}));
 }
 
+// Several idle clients are served side by side: a real launch does not wait for the deadline
+// of each in turn.
+TEST(PipeSingleInstance, SeveralIdleClientsDoNotAddUpTheirDeadlines) {
+  constexpr std::size_t kIdleClients = 8;
+  static_assert(kIdleClients < kMaxPendingLaunches);
+  quelt::testing::ContractLoop loop;
+  const std::wstring name = test_instance_name(L"idlers");
+  std::vector<std::vector<OsString>> launches;
+  PipeSingleInstance first(loop, name);
+  ASSERT_EQ(first.claim_or_forward({"q.exe"}, "", keep_args_in(launches)), Role::kPrimary);
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<UniqueFileHandle> idle;
+  for (std::size_t i = 0; i < kIdleClients; ++i) {
+    idle.push_back(connect_raw_client(name));
+    ASSERT_TRUE(idle.back()) << "client " << i << ": " << os_error_text_of(::GetLastError());
+  }
+  quelt::testing::ContractLoop unused;
+  PipeSingleInstance later(unused, name);
+  EXPECT_EQ(later.claim_or_forward({"q.exe", "mailto:x@y.z"}, "", [](auto, auto) {}),
+            Role::kHandedOver);
+  ASSERT_TRUE(loop.run_one());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2 * kLaunchFrameDeadline);
+  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(launches[0], (std::vector<OsString>{"q.exe", "mailto:x@y.z"}));
+}
+
+// What is no frame is no launch: nothing of it reaches the event loop, and a real launch
+// behind it still arrives.
+TEST(PipeSingleInstance, MalformedFramesOnThePipeAreNotLaunches) {
+  quelt::testing::ContractLoop loop;
+  const std::wstring name = test_instance_name(L"malformed");
+  std::vector<std::vector<OsString>> launches;
+  PipeSingleInstance first(loop, name);
+  ASSERT_EQ(first.claim_or_forward({"q.exe"}, "", keep_args_in(launches)), Role::kPrimary);
+  const std::string good = encode_instance_frame({"q.exe", "stray"}, "");
+  std::string wrong_magic = good;
+  wrong_magic[0] = 'X';
+  const std::string frames[] = {"not a frame", good.substr(0, good.size() - 1), wrong_magic};
+  std::vector<UniqueFileHandle> clients;  // kept open until the real launch is in
+  for (const auto& frame : frames) {
+    clients.push_back(connect_raw_client(name));
+    ASSERT_TRUE(clients.back()) << os_error_text_of(::GetLastError());
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    ASSERT_TRUE(write_whole(clients.back().get(), bytes)) << os_error_text_of(::GetLastError());
+  }
+  quelt::testing::ContractLoop unused;
+  PipeSingleInstance later(unused, name);
+  EXPECT_EQ(later.claim_or_forward({"q.exe", "mailto:x@y.z"}, "", [](auto, auto) {}),
+            Role::kHandedOver);
+  ASSERT_TRUE(loop.run_one());
+  EXPECT_FALSE(loop.run_one(std::chrono::milliseconds(100))) << "a malformed frame arrived";
+  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(launches[0], (std::vector<OsString>{"q.exe", "mailto:x@y.z"}));
+}
+
+// As many arguments as a launch may have, each different, arrive complete and in order.
+TEST(PipeSingleInstance, ALaunchAtTheArgumentLimitArrivesWhole) {
+  quelt::testing::ContractLoop loop;
+  const std::wstring name = test_instance_name(L"most");
+  std::vector<std::vector<OsString>> launches;
+  PipeSingleInstance first(loop, name);
+  ASSERT_EQ(first.claim_or_forward({"q.exe"}, "", keep_args_in(launches)), Role::kPrimary);
+  std::vector<OsString> args{"q.exe"};
+  while (args.size() < kMaxLaunchArguments) args.push_back(std::to_string(args.size()));
+  quelt::testing::ContractLoop unused;
+  PipeSingleInstance later(unused, name);
+  EXPECT_EQ(later.claim_or_forward(args, "", [](auto, auto) {}), Role::kHandedOver);
+  ASSERT_TRUE(loop.run_one());
+  ASSERT_EQ(launches.size(), 1U);
+  EXPECT_EQ(launches[0], args);
+}
+
 }  // namespace
 }  // namespace quelt::platform::windows
